The tests for DEBUG::STL::Print check flushing, preserved stream settings and empty containers through the two named methods, with the vector always printed with an index. The call operators and the vector form without an index have no such checks, and no test shows the map call operator padding a short key. A regression there would pass unnoticed, although trace output relies on one flush per line and an undisturbed stream. Please extend the tests so that these forms are held to the same guarantees. Print itself must stay as it is.

Print offers two named methods, print_Vector_Of_String and print_Map_Of_String_String, and a call operator for each. The vector forms also take a withIndex flag. Its header promises one line per element, with only the width of the padded item set on the stream and the other settings left alone. That promise covers the call operators as much as the named methods, so the tests should hold all of these forms to it.

The flush check shows the gap most clearly. Its running total ends at 5, and the two flushes after 3 come from print_Map_Of_String_String with the keys "k" and "l". Nothing after that point uses a call operator or passes false for withIndex. If the map call operator ended its lines with a plain "\n", the total would still be 5 and the test would still pass. For a trace that matters, because unflushed lines can be lost when a process dies.

I continue the running total in that same test instead of starting another buffer. Two elements without an index must bring it to 7. The vector call operator with three indexed elements must bring it to 10, and with one unindexed element to 11. Two map entries through the call operator must bring it to 13. With the faulty map operator from above, the count would stay at 11 where 13 is expected, and the first failing line would directly follow the operation.

Empty containers belong in the same count. A container with no elements writes no line, so it should cause no flush either. After 13 I pass empty vectors with both values of the flag, and an empty map, to the named methods, then an empty vector and an empty map to the call operators, and expect 13 again. A stray std::endl outside the loop would show up there as a higher total.

The text side of the empty case needs the same widening. EmptyVectorPrintsNothing calls only print_Vector_Of_String with true, and EmptyMapPrintsNothing calls only the named map method. I add the remaining forms on the same stream before the existing comparison with "". Because that stream collects everything, one comparison covers all the calls: any text from any of them makes it fail.

For the map call operator, the neighbouring test MapPrintsInKeyOrder passes the keys "b", "B" and "a". Each has one character, so the width is 1 and no padding can appear. An operator that skipped the padding would give exactly the right text for that input. I therefore add a test with the keys "Rc" and "RetStr1", where the longest key has seven characters and "Rc" needs five blanks. The expected text is "[     Rc] = 0\n[RetStr1] = done\n".

That test makes two comparisons on purpose. Comparing the operator's text with the named method's text states the forwarding requirement directly. Comparing it with the literal text as well guards against both paths being wrong in the same way. The second comparison costs one line, and it keeps the test readable without having to look up what the named method prints.

The settings check needs a different shape. The comment in StreamSettingsAreLeftUnchanged speaks of both calls, so one stream serves two operations there, and a setting altered by the first could be restored by the second without being noticed. I want each form to run on a stream of its own. Writing out the hexadecimal base, the '*' fill and the three expectations for every form would bury the interesting part, so a small template function, printedKeepingSettings, does this and returns the text.

The helper takes any callable that accepts a Print, which lets each check say only which operation it runs. It compares the flags with those recorded before the call, expects the fill to be '*' still, and expects the width to be 0. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. Continuing after a failure is also more useful here, since the text comparison then still reports what was written.

The returned texts carry information too. Eleven elements give an index width of two, since get_IndexWidth_Vector takes the decimal digits of the size, while the index itself follows the stream's base. The first line is therefore "[*0] = s0" and the last is "[*a] = s10", where the "10" comes from the element and stays decimal. The vector call operator must return the same text as the named method. Both map forms must return "[*****Rc] = 0\n[RetStr1] = x\n", which shows the fill character in the key column.

Without an index, three elements must give "s0\ns1\ns2\n" on a stream with those same settings. No '*' may appear, because nothing is padded in that form. A Print that set the width before looking at withIndex would pad the first element to the width it had set. With three elements that width is 1 and "s0" hides it, but the width expectation does not depend on padding: it checks that nothing is left pending when the call returns. I run this form through the named method and through the call operator.

I considered folding everything into one table of operations run through a single generic check. The forms take different arguments, and the flush totals, the empty results and the settings ask different questions, so such a table would hide more than it saves. Nothing outside the tests has to change. What I rely on is that the call operators forward to the named methods and that each line ends in std::endl. The former is probably how Print is written, and the comments here already describe both, so the new checks should hold with Print as it stands.

@@ -27,6 +27,20 @@
     return strings;
 }
 
+// Hands work a Print over a stream of its own, set to hex base and a '*' fill, expects the
+// stream's flags, fill and width to be the same afterwards, and returns the text written.
+template <typename Work> std::string printedKeepingSettings(Work const& work) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('*');
+    std::ios_base::fmtflags const flags = out.flags();
+    DEBUG::STL::Print print(out);
+    work(print);
+    EXPECT_EQ(out.flags(), flags);
+    EXPECT_EQ(out.fill(), '*');
+    EXPECT_EQ(out.width(), 0);
+    return out.str();
+}
+
 TEST(DEBUG_STL_Print, VectorOfTwelveWithIndexPadsIndexToTwoColumns) {
     std::ostringstream out;
     DEBUG::STL::Print(out).print_Vector_Of_String(makeStrings(12), true);
@@ -69,6 +83,11 @@
     std::ostringstream out;
     // The width is still computed (1 for size 0), but no line is written.
     DEBUG::STL::Print(out).print_Vector_Of_String({}, true);
+    // Neither the form without an index nor the call operator writes one.
+    DEBUG::STL::Print print(out);
+    print.print_Vector_Of_String({}, false);
+    print({}, true);
+    print({}, false);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -93,6 +112,18 @@
     EXPECT_EQ(out.str(), "[     Rc] = 0\n[RetStr1] = done\n");
 }
 
+TEST(DEBUG_STL_Print, MapOperatorForwardsToPrintMap) {
+    std::map<std::string, std::string> const entries{{"Rc", "0"}, {"RetStr1", "done"}};
+    std::ostringstream named;
+    std::ostringstream called;
+    DEBUG::STL::Print(named).print_Map_Of_String_String(entries);
+    DEBUG::STL::Print callPrint(called);
+    // The keys differ in length, so the call operator has to pad "Rc" as the named method does.
+    callPrint(entries);
+    EXPECT_EQ(called.str(), named.str());
+    EXPECT_EQ(called.str(), "[     Rc] = 0\n[RetStr1] = done\n");
+}
+
 TEST(DEBUG_STL_Print, MapPrintsInKeyOrder) {
     std::ostringstream out;
     DEBUG::STL::Print print(out);
@@ -105,6 +136,9 @@
 TEST(DEBUG_STL_Print, EmptyMapPrintsNothing) {
     std::ostringstream out;
     DEBUG::STL::Print(out).print_Map_Of_String_String({});
+    // The call operator writes nothing for an empty map either.
+    DEBUG::STL::Print callPrint(out);
+    callPrint(std::map<std::string, std::string>());
     EXPECT_EQ(out.str(), "");
 }
 
@@ -118,6 +152,23 @@
     EXPECT_EQ(buffer.flushes(), 3);
     print.print_Map_Of_String_String({{"k", "v"}, {"l", "w"}});
     EXPECT_EQ(buffer.flushes(), 5);
+    // Lines without an index are flushed too: two more lines, two more flushes.
+    print.print_Vector_Of_String(makeStrings(2), false);
+    EXPECT_EQ(buffer.flushes(), 7);
+    // So are the lines of the call operators: 3 and 1 vector lines, then 2 map lines.
+    print(makeStrings(3), true);
+    EXPECT_EQ(buffer.flushes(), 10);
+    print(makeStrings(1), false);
+    EXPECT_EQ(buffer.flushes(), 11);
+    print(std::map<std::string, std::string>{{"k", "v"}, {"l", "w"}});
+    EXPECT_EQ(buffer.flushes(), 13);
+    // Empty containers write no line, so the total stays at 13.
+    print.print_Vector_Of_String({}, true);
+    print.print_Vector_Of_String({}, false);
+    print.print_Map_Of_String_String({});
+    print({}, true);
+    print(std::map<std::string, std::string>());
+    EXPECT_EQ(buffer.flushes(), 13);
 }
 
 TEST(DEBUG_STL_Print, StreamSettingsAreLeftUnchanged) {
@@ -136,6 +187,29 @@
     EXPECT_NE(out.str().find("[*a] = s10\n"), std::string::npos);
     // "Rc" padded to the 7 characters of "RetStr1" with the stream's '*' fill.
     EXPECT_NE(out.str().find("[*****Rc] = 0\n"), std::string::npos);
+}
+
+// Each operation gets a stream of its own, so that no later call can hide a changed setting.
+TEST(DEBUG_STL_Print, EachOperationLeavesStreamSettingsUnchanged) {
+    using Print = DEBUG::STL::Print;
+    std::string const indexed = printedKeepingSettings(
+        [](Print& print) { print.print_Vector_Of_String(makeStrings(11), true); });
+    // The index follows the stream's hex base; the elements are texts and stay as they are.
+    EXPECT_EQ(indexed, "[*0] = s0\n[*1] = s1\n[*2] = s2\n[*3] = s3\n[*4] = s4\n[*5] = s5\n"
+                       "[*6] = s6\n[*7] = s7\n[*8] = s8\n[*9] = s9\n[*a] = s10\n");
+    EXPECT_EQ(printedKeepingSettings([](Print& print) { print(makeStrings(11), true); }), indexed);
+
+    // Without an index nothing is padded, so the fill does not show.
+    std::string const plain = printedKeepingSettings(
+        [](Print& print) { print.print_Vector_Of_String(makeStrings(3), false); });
+    EXPECT_EQ(plain, "s0\ns1\ns2\n");
+    EXPECT_EQ(printedKeepingSettings([](Print& print) { print(makeStrings(3), false); }), plain);
+
+    std::map<std::string, std::string> const entries{{"Rc", "0"}, {"RetStr1", "x"}};
+    std::string const mapped = printedKeepingSettings(
+        [&entries](Print& print) { print.print_Map_Of_String_String(entries); });
+    EXPECT_EQ(mapped, "[*****Rc] = 0\n[RetStr1] = x\n");
+    EXPECT_EQ(printedKeepingSettings([&entries](Print& print) { print(entries); }), mapped);
 }
 
 // Callers may hold the printing operations as member pointers of exactly
